A pane can be stored as a plain list of its settings in order, but the layout tests only check such a list with the id and content given. Two neighbouring settings of the same type could swap places without these checks noticing. Cover the positional pane setting by setting through to the full list, and check that view lists with an extra element and time windows of the wrong length are refused.

The positional form of a pane is checked right after the defaults, with `[{"leaf":[1,"map"]},9]`. That input fixes the first two positions and shows that the missing ones fall back to their defaults, because the result must equal the pane read from the object form. It says nothing about the fourteen positions after the content. The order matters most where neighbours share a type: `map_tail` and `chart_window` are both pairs of numbers, and `chart_raw`, `chart_avg` and `show_overlay` are all booleans. If two of these were exchanged in the reader, a full list would still parse and would quietly give the wrong pane, and the two-element case would still pass.

I want a test that grows the list one element at a time and compares the whole `PersistedLeaf` after every step. A single comparison of the full list would also catch a swap of the two time windows, but it would miss one between `chart_raw` and `chart_avg`, it would not show which position went wrong, and it would leave the lists between two and sixteen elements unchecked. With the growing list, each step checks both that the new element reaches its own member and that the members after it still have their defaults. The expected order is the one in which `PaneRecord` declares its fields, which its header describes as their persisted order. I compare against a leaf built in C++ rather than one read from the object form, so that the expectation does not depend on the same reader.

The values have to differ from the defaults, otherwise an ignored element would go unnoticed. The default windows are 60/15 and 30/30, so I use `[120,3]` and `[5,7]`, which also differ from each other. The last three elements are `true`, `true` and `false`, against the defaults `false`, `false` and `true`. The two `true` values look alike at the end, but the step that adds only the first of them separates `chart_raw` from `chart_avg`: if they were swapped, the comparison would fail there. The view is `[10,-5.5,75,"gravity"]`, so its optional fourth position is exercised too.

The failure table has `"view360":[0,0]`, which must report `invalid length 2`, and that covers a view list that is too short. Next to it I want `[0,0,90,"unset",1]`, where all four members are filled and a fifth element remains; it should report `trailing characters`. For the time windows, `[1,1,1]` should fail with the same text and `[1]` with `invalid length 1`, since neither side of a window can be left out. These texts probably come from the shared record rules, so I match only the general part and not the expectation that follows a length.

Nothing in the reader has to change, because these inputs describe behaviour it should already have. The lambda uses `ASSERT_NE` before it dereferences the leaf, so a root that is not a leaf stops that step instead of crashing the test. Streaming the list so far into both checks makes a failure point at the element that caused it.

@@ -71,6 +71,48 @@
   ASSERT_NE(p.root.leaf(), nullptr);
   EXPECT_EQ(*p.root.leaf(), l);
   EXPECT_EQ(p.next_id, 9u);
+}
+
+// The positional form takes the members in their persisted order. The list grows by one element at
+// a time, so each step checks that the element reaches its own member and that the members after it
+// keep their defaults.
+TEST(LayoutJson, PositionalLeafFillsItsMembersInOrder) {
+  PersistedLeaf want = leaf(1, PaneKind::Map);
+  std::string list = R"(1,"map")";
+  const auto check_with = [&](const std::string& element) {
+    list += "," + element;
+    const PersistedLayout l = layout_of(layout_with_root(R"({"leaf":[)" + list + "]}"));
+    ASSERT_NE(l.root.leaf(), nullptr) << list;
+    EXPECT_EQ(*l.root.leaf(), want) << list;
+  };
+  want.metrics = MetricSet{false, {}, {}};
+  check_with(R"({"before_gun":[],"after_gun":[],"auto_preset":false})");
+  want.view360 = View360{10.0f, -5.5f, 75.0f, HorizonMode::Gravity};
+  check_with(R"([10,-5.5,75,"gravity"])");
+  want.fit = PaneFit::Fill;
+  check_with(R"("fill")");
+  want.map_tail = TimeWindow{120.0, 3.0};
+  check_with("[120,3]");
+  want.chart_window = TimeWindow{5.0, 7.0};
+  check_with("[5,7]");
+  want.map_bearing = MapBearing::NorthUp;
+  check_with(R"("NorthUp")");
+  want.map_follow = MapFollow::Boats;
+  check_with(R"("Boats")");
+  want.map_mode = MapMode::Perf;
+  check_with(R"("Perf")");
+  want.map_range = MapRange::Tail;
+  check_with(R"("Tail")");
+  want.map_color_mode = MapColorMode::Lifts;
+  check_with(R"("Lifts")");
+  want.map_metric = PerformanceMetric::Vmg;
+  check_with(R"("Vmg")");
+  want.chart_raw = true;
+  check_with("true");
+  want.chart_avg = true;
+  check_with("true");
+  want.show_overlay = false;
+  check_with("false");
 }
 
 template <class E>
@@ -191,6 +233,9 @@
        "unknown variant `Gravity`, expected one of `unset`, `gravity`, `camera`"},
       {layout_with_root(leaf_node(R"(,"view360":{"yaw":0,"pitch":0,"fov":90,"horizon":null})")), "invalid type: null"},
       {layout_with_root(leaf_node(R"(,"view360":[0,0])")), "invalid length 2"},
+      {layout_with_root(leaf_node(R"(,"view360":[0,0,90,"unset",1])")), "trailing characters"},
+      {layout_with_root(leaf_node(R"(,"map_tail":[1,1,1])")), "trailing characters"},
+      {layout_with_root(leaf_node(R"(,"chart_window":[1])")), "invalid length 1"},
       {layout_with_root(leaf_node(R"(,"map_bearing":"northup")")), "unknown variant `northup`"},
       {layout_with_root(leaf_node(R"(,"map_bearing":"NorthUP")")), "unknown variant `NorthUP`"},
       {layout_with_root(leaf_node(R"(,"map_bearing":" NorthUp")")),
